The ParseCommand tests check a command with a leading ! only as `!IsDayTime();`, so nothing pins down what happens when a negated command takes arguments or is malformed. Cover negated commands with bare words, quoted text, blanks around the elements and a variable reference, and negated lines that must be rejected and quoted whole in the log. Also, an invalid line that leaves the log empty currently ends the test with an exception, so the lines after it go unchecked. Every invalid line should be checked even when an earlier one fails.

The table of valid commands has one case with a leading !, `!IsDayTime();`, and its expected result is the single token `!IsDayTime`. That shows the ! staying in the name, but it says nothing about the arguments, because there are none. In the program, a condition's `expected` flag is cleared by a leading !, so a negated condition with parameters is ordinary script text. A parser that handled the ! correctly only in front of empty parentheses would still satisfy that case.

The expected tokens follow from the neighbouring cases. `Cmd("a, b",c);` gives `Cmd`, `a, b` and `c`, so the same line with a ! should give `!Cmd`, `a, b` and `c`. Under the present lines, `!Cmd(speed,1.5);` is never parsed at all. With the new case, it has to give exactly `!Cmd`, `speed` and `1.5`, and `checkValid` also requires the log to stay empty. I put these cases directly after the existing negation case, because they extend the same rule.

The other half is rejection. A ! in front should not make a malformed command acceptable, and the log message should contain the line as it was given, with the ! included. For `!Cmd(1)`, which lacks its semicolon, I expect no tokens and the single log text `Command is invalid: !Cmd(1)`. This also guards against a parser that strips the ! before it quotes the line.

The present loop over invalid lines is a poor base for more cases. It compares the log texts with `EXPECT_EQ`, which records a failure and goes on, but then it reads `log().getLines().at(0).severity`. If a line is wrongly accepted, or rejected without a message, the log is empty and `at(0)` throws `std::out_of_range`. The exception leaves the loop, so the remaining lines are never parsed. Suppose `!Cmd(-1);` came first in such a loop and was silently accepted: the token and log comparisons would fail, the exception would follow, and the other negated lines would go unchecked.

I therefore move the loop body into `checkInvalid`, next to `checkValid` in the fixture class, and compare `linesAt(qsf::LOG_INFO)` with the same expected text instead of indexing into the log. The fixture already offers `linesAt`, which returns the texts logged at one severity. With an empty log it should return an empty vector, so the comparison fails normally and the loop reaches the next line.

No check gets weaker. `logTexts()` must still equal a vector holding just the one message, which rules out a second line at any severity. If the info-level texts equal that same vector, the one message was logged at info. A message logged as an error would pass the first log comparison and fail the second, just as the severity comparison fails today. Clearing the log before each line and `SCOPED_TRACE(line)` both stay, so a failure still names its line.

I considered copying the loop into a second test, but that would duplicate both the message text and the exception problem. I also considered guarding the present code with an `ASSERT_EQ` on the log size. That would avoid the exception, but it would still return at the first unlogged line, so it would not let the later lines run. Keeping the negated rejections in a test of their own lets its name and comment state the rule, while the existing list keeps its contents and simply goes through the helper.

I leave out a ! with no name after it and a blank between the ! and the name. The negated cases I add each combine a leading ! with a form whose result without it is probably already settled by the other tests, whereas those two would need the parser's own rules to be checked first. The comment at the top of the file describes how valid cases are checked, so it should name `checkInvalid` for the invalid ones as well. Only the tests change, so the parser and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommand, which turns one line into the command name followed by its arguments, and
  * SplitArguments. Valid cases go through checkValid, which clears the log per case and requires
- * both the exact tokens and an empty log. Invalid lines must yield no tokens and exactly one
- * info-level line quoting the line. Whitespace-only lines yield no tokens and no log.
+ * both the exact tokens and an empty log. Invalid lines go through checkInvalid, which requires
+ * no tokens and exactly one info-level line quoting the line. Whitespace-only lines yield no
+ * tokens and no log.
  */
 #include "ParserFixture.h"
 
@@ -36,6 +37,21 @@
             EXPECT_EQ(logTexts(), std::vector<std::string>{});
         }
     }
+
+    // Runs each line under its own text. A line that is not logged fails without ending the loop.
+    void checkInvalid(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+        {
+            SCOPED_TRACE(line);
+            log().clear();
+            const std::vector<std::string> quoted{"Command is invalid: " + line};
+            EXPECT_EQ(parser.ParseCommand(line), Tokens{});
+            EXPECT_EQ(logTexts(), quoted);
+            // Invalid commands are logged at info severity, not as errors.
+            EXPECT_EQ(linesAt(qsf::LOG_INFO), quoted);
+        }
+    }
 };
 
 TEST_F(ParseCommandTest, SplitsNameAndArguments)
@@ -49,6 +65,10 @@
         {"comma inside quotes stays", "Cmd(\"a, b\",c);", {"Cmd", "a, b", "c"}},
         {"punctuation inside quotes", "Cmd(\"-1\",\"x(y): z/w+\");", {"Cmd", "-1", "x(y): z/w+"}},
         {"leading negation belongs to the name", "!IsDayTime();", {"!IsDayTime"}},
+        {"negation with bare words", "!Cmd(speed,1.5);", {"!Cmd", "speed", "1.5"}},
+        {"negation with quoted text", "!Cmd(\"a, b\",c);", {"!Cmd", "a, b", "c"}},
+        {"negation with white space", "  !Cmd ( 1 , \"a\" ) ;  ", {"!Cmd", "1", "a"}},
+        {"negation with a reference", "!Cmd(svar(count),1);", {"!Cmd", "svar(count", "1"}},
         {"white space around every element", "  Cmd ( 1 , \"a\" ) ;  ", {"Cmd", "1", "a"}},
         {"other white space", "Cmd(\v1\f,\r2);\n", {"Cmd", "1", "2"}},
     });
@@ -128,15 +148,20 @@
         "\xEF\xBB\xBF"
         "Cmd();", // byte-order mark in front
     };
-    for (const std::string& line : lines)
-    {
-        SCOPED_TRACE(line);
-        log().clear();
-        EXPECT_EQ(parser.ParseCommand(line), Tokens{});
-        EXPECT_EQ(logTexts(), std::vector<std::string>{"Command is invalid: " + line});
-        // Invalid commands are logged at info severity, not as errors.
-        EXPECT_EQ(log().getLines().at(0).severity, qsf::LOG_INFO);
-    }
+    checkInvalid(lines);
+}
+
+TEST_F(ParseCommandTest, NegationDoesNotExcuseInvalidLines)
+{
+    // A leading ! makes no malformed command valid, and the log quotes it with the line.
+    checkInvalid({
+        "!Cmd(-1);",         // "-" only inside quotes
+        "!Cmd(1,,2);",       // empty argument
+        "!Cmd(1)",           // no ";"
+        "!Cmd 1;",           // no parentheses
+        "!Cmd(\"open);",     // quote not closed
+        "!Cmd(svar(count);", // reference not closed
+    });
 }
 
 TEST_F(ParseCommandTest, WhiteSpaceOnlyIsNeitherACommandNorLogged)
